The X11 back end sets up global hot keys and clipboard support as soon as its services start, even for a program that registers no hot key and does not touch the clipboard. Such a program pays at start-up for work it has no use for. Hot keys should be set up when the program first grabs a combination, and the clipboard when it first publishes or reads contents. An empty batch of hot keys should not count as use, and neither should a release or the exit. The tray should still start at once, and grabs and clipboard reads should give the results they give now.

`StartServices` constructs `HotKeys`, `Clipboard` and `Tray` one after another, whatever the program goes on to do. The calls that use them then test the pointers: `GrabHotKey` answers false without `FHotKeys`, `GrabHotKeys` fills `granted` with false, and `ClipboardPublished` does nothing without `FClipboard`. The objects therefore exist from the start, although the program may not ask for either service. `HotKeys` keeps lock-key masks that it reads from the modifier mapping, and `Clipboard` has an X window of its own, so both constructors probably talk to the server. The back end already opens its input method only when a window first needs it, for the same start-up reason.

I want these two services to be created by the first call that really needs them. For hot keys, that is a grab. For the clipboard, it is `ClipboardPublished` or `TakeExternalClipboard`. The event filters already allow this, because each one tests its pointer at every event and returns false when the service is absent. I can leave all three `AddFilter` calls in `StartServices`, so the filter order does not depend on which service the program happens to use first. Adding a filter at creation time instead would make that order vary, and it could also change the connection's filter list while an event is passing through it.

The tray is different, and I keep it in `StartServices`. It watches for tray managers appearing and tells the host when one takes over, which can matter before the program has added any icon. Deferring it could lose that notice. Hot keys and the clipboard have no such duty: with nothing grabbed and no selection owned, they have no event of their own to handle.

For the creation itself I use one small template in an anonymous namespace, `Started`. It takes the `unique_ptr` and the constructor arguments, fills the pointer if it is null and returns the service. Two private member functions would read just as well, but they would need declarations in the class, and the template covers both services without that. Since a grab now always has a `HotKeys` to ask, the `std::fill` fallback goes, and `<algorithm>` is no longer needed.

Some calls must not create anything. `UngrabHotKey` and `UngrabHotKeys` keep their pointer test, because without a `HotKeys` object there is no grab to release. `StopServices` keeps its test on `FClipboard`, because a clipboard that was not used holds nothing for the clipboard manager. `GrabHotKeys` with a `count` of 0 returns before it reaches `Started`. It has no entry of `granted` to write, so the caller gets the same outcome as before.

Take a program that only opens windows. Today both `FHotKeys` and `FClipboard` are non-null once `StartServices` returns. Afterwards both are null, and the two matching filters return false for each event. Now take a first call to `GrabHotKeys` with a `count` of 2. Today it goes to the existing object's `GrabMany`. Afterwards `Started` constructs `HotKeys` from `*FConnection` and `DesktopHost()`, and then the same `GrabMany` call fills both entries of `granted`. A second batch finds the pointer set and constructs nothing.

The cost moves to the first use, so the first grab or clipboard open is slightly slower, which I accept because only programs that need the service pay it. One consequence needs checking: a grab or clipboard call made after `StopServices` would now create the service again, where today it is refused. `StopServices` probably runs only while the back end is being destroyed, so no such call should come. I still have to confirm that the destructor makes none after it.

A test on a real display should check that a first single grab and a first batch both succeed and that the key press still reaches the window. It should also check that releasing a combination before any grab is harmless, and that an empty batch leaves later grabs working. For the clipboard, it should read another client's contents as the very first clipboard call, and separately publish first and let another client read the result. A tray manager that appears before any icon is added should still be noticed.

@@ -6,36 +6,56 @@
 #include "platform/x11/Tray.h"
 #include "platform/x11/X11Backend.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace win::x11 {
 
+namespace {
+
+// The service in slot, created from args when this is its first use. Services that have
+// nothing to do before the program asks for them start this way, so a program that never
+// does pays nothing for them.
+template <class Service, class... Args>
+Service& Started(std::unique_ptr<Service>& slot, Args&&... args) {
+  if (!slot) slot = std::make_unique<Service>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+}  // namespace
+
 void X11Backend::StartServices() {
   Connection& c = *FConnection;
-  FHotKeys = std::make_unique<HotKeys>(c, DesktopHost());
-  FClipboard = std::make_unique<Clipboard>(c);
+  // The tray watches for tray managers from the start. Hot keys and the clipboard have no
+  // events to handle until the program uses them, and are created then (see Started).
   FTray = std::make_unique<Tray>(c, DesktopHost());
-  // The filters outlive the services; they look them up at each event.
+  // The filters are there before some of the services and outlive them all; they look them
+  // up at each event. Adding them here keeps their order whichever service starts first.
   c.AddFilter([this](XEvent& e) { return FHotKeys && FHotKeys->OnEvent(e); });
   c.AddFilter([this](XEvent& e) { return FClipboard && FClipboard->OnEvent(e); });
   c.AddFilter([this](XEvent& e) { return FTray && FTray->OnEvent(e); });
 }
 
 void X11Backend::StopServices() {
-  // What the program put on the clipboard outlives it when a clipboard manager runs.
+  // What the program put on the clipboard outlives it when a clipboard manager runs. A
+  // clipboard that was never used holds nothing to save.
   if (FClipboard) FClipboard->SaveToManager();
   FTray.reset();
   FClipboard.reset();
   FHotKeys.reset();
 }
 
-bool X11Backend::GrabHotKey(UINT modifiers, UINT vk) { return FHotKeys && FHotKeys->Grab(modifiers, vk); }
+// The first grab starts the hot keys.
+bool X11Backend::GrabHotKey(UINT modifiers, UINT vk) {
+  return Started(FHotKeys, *FConnection, DesktopHost()).Grab(modifiers, vk);
+}
 
 void X11Backend::GrabHotKeys(const HotKeyCombination* keys, std::size_t count, bool* granted) {
-  if (FHotKeys) FHotKeys->GrabMany(keys, count, granted);
-  else std::fill(granted, granted + count, false);
+  if (count == 0) return;  // no grab, so nothing to start the hot keys for
+  Started(FHotKeys, *FConnection, DesktopHost()).GrabMany(keys, count, granted);
 }
 
+// Releasing starts nothing: without hot keys there is no grab to release.
 void X11Backend::UngrabHotKeys(const HotKeyCombination* keys, std::size_t count) {
   if (FHotKeys) FHotKeys->UngrabMany(keys, count);
 }
@@ -47,12 +67,13 @@
 // X has no lock on the selection: reading or taking it never waits for another program.
 bool X11Backend::ClipboardHeldElsewhere() { return false; }
 
+// The first contents published or read start the clipboard.
 void X11Backend::ClipboardPublished() {
-  if (FClipboard) FClipboard->Publish();
+  Started(FClipboard, *FConnection).Publish();
 }
 
 bool X11Backend::TakeExternalClipboard(std::vector<std::pair<UINT, std::string>>* formats) {
-  return FClipboard && FClipboard->TakeExternal(formats);
+  return Started(FClipboard, *FConnection).TakeExternal(formats);
 }
 
 // Icons are kept even while no tray runs; they dock when one appears.
